Rework how ParseCommandLine recognises options. Today each option that takes a value has its name written in two separate lists, one deciding whether it takes a value and one storing the result, and the two can drift apart when an option is added. The split also misleads users: a mistyped `--frame=10` is answered with "option --frame takes no value", as if that option existed. An unrecognised name should be reported as an unknown option whether or not a value is attached with `=`. Every option accepted today must keep its behaviour and its messages.

ParseCommandLine decides twice what an option is. First it computes takesValue by comparing name with seven strings, from "--frames" to "--scores". Later it compares name again in a long if chain, which stores the result in line.options. Nothing ties the two lists together, although each one is only correct if the other agrees with it.

The unknown-option error sits in the last else of that chain, so it is reached only after the checks on takesValue have passed. Those checks come earlier and treat any name outside the seven as a flag. An unknown name with an inline value is therefore refused as a flag that was given a value, and the code never gets as far as finding out that the name means nothing.

Take "--frame=10", a plausible slip for "--frames=10". SplitOption gives the name "--frame", the value "10" and inlined true. The name is not one of the seven, so takesValue is false, and the user reads "option --frame takes no value". That suggests --frame is a real switch to be used bare. If the user follows the hint and passes "--frame", the answer becomes: unknown option "--frame". It takes two attempts to learn what the first one should have said.

The same structure is a trap for a maintainer. Suppose someone adds a file option to the if chain and forgets the takesValue expression. Then the "=" form is refused with the "takes no value" message. The two-argument form enters the new branch with an empty value, and the file name that follows is parsed as an option of its own. Both symptoms point away from the real mistake.

The smallest repair would be a third list of known names, consulted before takesValue. It would correct the message but make the maintenance problem worse, because a new option would then have to be entered in three places. Moving the "takes no value" check into each flag's branch would also work, but it would repeat that check for --demo, --demo-saves, --fullscreen, --help and --version. I prefer to have one table that says what each option is, and to let the parser ask it once.

Each row of the table holds the option's name, its kind, and where the result goes. Most of the existing branches differ only in the RunOptions field they write, so a pointer to member expresses the difference directly. A flag row points at a bool such as RunOptions::demo, and a text row points at a std::string such as RunOptions::screenshot. This also removes the nested conditional that picks a slot for --verify, --replay and --record.

Handler functions in the table would be more general, but they would be too much here. Eight of the thirteen names reduce to "set this bool" or "store this non-empty string", and a function for each would be longer than the branches it replaces. A small OptionKind enum covers the rest: help, version, the frame count and the score board address keep their own branches because they really do behave differently.

Whether a value is expected then follows from the kind, and I do not want it as a separate column. A bool in each row could contradict the kind next to it, which would bring back the disagreement I am trying to remove. The kinds kFrames, kScores and kText take a value and the other three do not. The variable can keep the name takesValue, so the two checks that use it stay as they are.

The lookup has to come directly after SplitOption and before those checks, because that order is what corrects the message. With it, "--frame=10" finds no row and returns: unknown option "--frame". The bare "--frame" returns the same text. By contrast, "--demo=1" finds a flag row, goes on to the existing check and still gets "option --demo takes no value". An argument such as "=x", whose name is empty, also becomes an unknown option, and a null argv entry still ends the way the comment above the split describes.

The messages for recognised options need care, since users and probably some tests read them. An empty --screenshot, --verify or --replay says that it needs a file name, while --record and --data say that they need a folder. I keep that wording in the row, so the shared branch builds "--record needs a folder" from the name and the row's text. For "--record=" the present code produces exactly that string, and the table gives the same one. The frame count and address messages stay in their own branches and do not change.

Help and version can go through the same lookup. Both "--help" and "-h" get a row of kind kHelp, so the alias becomes data and no longer a second comparison. The branches for these kinds still return immediately, which means an argument after --help remains unchecked. An option given before it has already been handled by then, so "--frame=10 --help" is still bad usage, only with the more accurate reason.

Repeated options need nothing new, because each occurrence writes the same field again and the last value wins. A value that looks like an option is also unaffected, since the decision to consume the next argument still depends only on takesValue. The table is a constexpr array of thirteen rows, and a linear search per argument costs nothing noticeable at startup. RunOptions is complete through the header, so taking pointers to its members is valid there, and the table, the enum and the lookup can stay private to this source file.

For callers, the interface does not move. The program's main function passes the result on to ReportCommandLine, and an unknown option with a value was kBadUsage before and remains so; only the text in error differs. UsageText is still a separate description of the options, so a new option will need a line there as well. I leave that alone, because its layout is written for people and the tests look for particular pieces of it, such as "--screenshot FILE". A comment on the table should remind the next maintainer of it.

Tests should pin down the new answer first: "--frame=10" and "--frame" both give kBadUsage with the unknown-option text, while "--demo=1" keeps "option --demo takes no value". Beyond that, I would check each text option in both its "=" form and its two-argument form and compare the field it fills, since a wrong member pointer in a row is the likeliest slip in this rewrite. Empty values for --record and --verify would cover both wordings, and "-h" would cover the alias.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, holding either the options for a run or a
  * help, version or bad-usage outcome, and turns that outcome into printed text and an exit status.
- * ParseCommandLine walks argv once, splits each argument with SplitOption and takes a value inline
- * or from the next argument. It returns at the first error through Bad, or at the first --help or
- * --version. ReportCommandLine is then given the result; its -1 tells the caller to start the
- * game.
+ * ParseCommandLine walks argv once, splits each argument with SplitOption, looks its name up in
+ * kOptions and takes a value inline or from the next argument. It returns at the first error
+ * through Bad, or at the first --help or --version. ReportCommandLine is then given the result;
+ * its -1 tells the caller to start the game.
  */
 #include "host/command_line.h"
 
@@ -19,6 +19,49 @@
 constexpr const char* kVersion = "1.0.0";
 // More updates than a week of play at 60 a second is certainly a typing mistake.
 constexpr long kMaxFrames = 60L * 60 * 60 * 24 * 7;
+
+enum class OptionKind {
+    kHelp,     // ends the parse, asking for the usage
+    kVersion,  // ends the parse, asking for the version
+    kFlag,     // takes no value and sets the field `flag` to true
+    kFrames,   // takes the number of updates to run for
+    kScores,   // takes the score board's address
+    kText,     // takes a file or folder name and stores it in the field `text`
+};
+
+// What the parser knows about one option. The members its kind does not use are null.
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    bool RunOptions::*flag;
+    std::string RunOptions::*text;
+    const char* needs;  // ends the message "--name needs ..." for an empty kText value
+};
+
+// Every option the parser accepts. A new one needs a row here and a line in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kHelp, nullptr, nullptr, nullptr},
+    {"-h", OptionKind::kHelp, nullptr, nullptr, nullptr},
+    {"--version", OptionKind::kVersion, nullptr, nullptr, nullptr},
+    {"--demo", OptionKind::kFlag, &RunOptions::demo, nullptr, nullptr},
+    {"--demo-saves", OptionKind::kFlag, &RunOptions::demoSaves, nullptr, nullptr},
+    {"--fullscreen", OptionKind::kFlag, &RunOptions::fullscreen, nullptr, nullptr},
+    {"--frames", OptionKind::kFrames, nullptr, nullptr, nullptr},
+    {"--scores", OptionKind::kScores, nullptr, nullptr, nullptr},
+    {"--screenshot", OptionKind::kText, nullptr, &RunOptions::screenshot, "a file name"},
+    {"--data", OptionKind::kText, nullptr, &RunOptions::dataFolder, "a folder"},
+    {"--verify", OptionKind::kText, nullptr, &RunOptions::verifyFile, "a file name"},
+    {"--replay", OptionKind::kText, nullptr, &RunOptions::replayFile, "a file name"},
+    {"--record", OptionKind::kText, nullptr, &RunOptions::recordDir, "a folder"},
+};
+
+// Returns the row for `name`, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 bool ParseFrameCount(const std::string& text, long* frames) {
     // strtol would accept leading spaces and a sign, so a first character that is not a digit is
@@ -62,9 +105,12 @@
         bool inlined = false;
         // A null argv entry parses as an empty name and so ends as an unknown option.
         SplitOption(argv[i] ? argv[i] : "", &name, &value, &inlined);
-        const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--data" ||
-                                name == "--verify" || name == "--replay" || name == "--record" ||
-                                name == "--scores";
+        // The name is checked before the value, so "--frame=10" is called unknown and not a flag.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) return Bad("unknown option \"" + name + "\"");
+        const bool takesValue = option->kind == OptionKind::kFrames ||
+                                option->kind == OptionKind::kScores ||
+                                option->kind == OptionKind::kText;
         // A flag written as "--demo=1" is refused, not ignored.
         if (!takesValue && inlined) return Bad("option " + name + " takes no value");
         if (takesValue && !inlined) {
@@ -75,48 +121,31 @@
         }
         // Help and version end the parse at once, so later arguments are not checked; an earlier
         // bad one has already returned.
-        if (name == "--help" || name == "-h") {
+        if (option->kind == OptionKind::kHelp) {
             line.action = CommandLineAction::kShowHelp;
             return line;
         }
-        if (name == "--version") {
+        if (option->kind == OptionKind::kVersion) {
             line.action = CommandLineAction::kShowVersion;
             return line;
         }
-        if (name == "--demo") {
-            line.options.demo = true;
-        } else if (name == "--demo-saves") {
-            line.options.demoSaves = true;
-        } else if (name == "--frames") {
+        if (option->kind == OptionKind::kFlag) {
+            line.options.*(option->flag) = true;
+        } else if (option->kind == OptionKind::kFrames) {
             if (!ParseFrameCount(value, &line.options.frameLimit)) {
                 return Bad("--frames needs a whole number of updates from 1 to " +
                            std::to_string(kMaxFrames) + ", not \"" + value + "\"");
             }
-        } else if (name == "--fullscreen") {
-            line.options.fullscreen = true;
-        } else if (name == "--screenshot") {
-            if (value.empty()) return Bad("--screenshot needs a file name");
-            line.options.screenshot = value;
-        } else if (name == "--verify" || name == "--replay" || name == "--record") {
-            if (value.empty()) {
-                return Bad(name + (name == "--record" ? " needs a folder" : " needs a file name"));
-            }
-            // slot refers to the RunOptions field itself, so assigning to it stores the value.
-            std::string& slot = name == "--verify"   ? line.options.verifyFile
-                                : name == "--replay" ? line.options.replayFile
-                                                     : line.options.recordDir;
-            slot = value;
-        } else if (name == "--scores") {
+        } else if (option->kind == OptionKind::kScores) {
             if (value.rfind("http://", 0) != 0 || value.size() <= 7) {
                 return Bad("--scores needs the score board's address, as http://host:port, not \"" +
                            value + "\"");
             }
             line.options.scoresUrl = value;
-        } else if (name == "--data") {
-            if (value.empty()) return Bad("--data needs a folder");
-            line.options.dataFolder = value;
         } else {
-            return Bad("unknown option \"" + name + "\"");
+            // Only kText is left; its row names the field to fill and what an empty value lacks.
+            if (value.empty()) return Bad(name + " needs " + option->needs);
+            line.options.*(option->text) = value;
         }
     }
     // A repeated option keeps its last value.
